When the program is killed or the machine loses power while a file is being written, the temporary file stays beside the target. The next save picks a new random name, so such files pile up and take disk space.

Starting to write a target should also delete files named like that target's temporary ones that have been unchanged for at least a day and that no running program still holds open. Younger files stay, and so do those still being written. Trouble during this cleanup must not make the save fail. A committed file may carry the time of its commit as its modification time.

The constructor does one thing with the file system: it sets m_bOpen from createTemporary(). The temporary file it gets is deleted by the destructor, by discard() or by a failed commit(), and all of these need the process to be alive. If the process is killed or the power fails, none of them runs, and the file stays where it is.

Nothing picks that file up later, because uniqueName() builds a fresh name each time: the target, a dot, six random characters and TemporarySuffix. A second run therefore hardly ever meets the first run's name, and if it does, exclusive creation treats the name as taken. For encoded images, which the program writes through this class, each leftover may be as large as the picture itself.

The constructor is the right moment for the cleanup. It already knows the target, it runs once per save, and deleting leftovers before createTemporary() frees their space for the new file. The destructor or commit() would be worse places, since a save that fails on a full disk would never benefit. The price is one directory listing per save, which I accept, because the sync at the end of a commit probably costs more.

The first question is which files count. isTemporaryNameOf() accepts exactly the shape that uniqueName() produces. For the target shot.png the prefix "shot.png." has 9 characters, the random part ends at index 15, and the full name has 19 characters. shot.png.a1B2c3.tmp passes: its length is 19, and the first character from index 9 on that is not in NameCharacters is the dot at index 15. shot.png.old.tmp has 16 characters and fails at the length check.

A file that a user names shot.png.backup.tmp has the same shape, because "backup" is six letters. The name alone cannot tell it from one of ours, so it is treated as a temporary file once it is old enough. I accept that, as the ending marks it as disposable, and a different naming scheme would leave the files that already lie around unrecognised.

The second question is whether a matching file is still in use. The existing test has two CReplacingFile objects open at once, and both must commit, so deleting by name alone is out of the question. On Windows the answer comes for free: CreateFileA passes 0 as its share mode, so DeleteFileA fails on the file while its writer has it open. I only note in the comment that the cleanup now relies on this.

POSIX has no such protection, since unlink() succeeds on an open file. So createTemporary() now takes an exclusive flock() on the new descriptor, and the cleanup deletes a file only if it can take that lock itself. The system releases the lock when the process dies, however it dies, which is precisely the signal I need. A process number in the name would be the obvious alternative, but numbers are reused and mean nothing across machines that share a directory.

The result of flock() in createTemporary() is deliberately ignored. On a file system without locks the save must still work, and there the cleanup most likely cannot take the lock either, so it leaves the file alone. That errs on the side of keeping a leftover.

The lock alone is not enough, because there are two moments when a live file is unlocked: just after open() and before flock(), and between the close in syncAndClose() and the rename. That is why a file must also have been unchanged for LeftoverAgeSeconds, 86400 seconds. The age is checked before the lock is tried, so the cleanup never takes the lock of a file that another process has only just created. A modification time in the future gives a negative age, and the file stays.

One hole remains with the age as it stands. If the last write is more than a day old when commit() runs, the file looks abandoned in the instant between close and rename. So syncAndClose() first sets the modification time to the present, with SetFileTime on Windows and futimens on POSIX. This happens before the sync, so that the new time is covered by it. The visible effect is that a committed file may show the moment of its commit instead of that of its last write, which is arguably the better answer anyway. If setting the time fails, the commit goes on.

Take a run that dies while writing shot.png and leaves shot.png.a1B2c3.tmp, last changed two days ago. Today a new CReplacingFile for shot.png creates a second temporary file, and the old one remains after the commit. With the cleanup, its age of 172800 seconds exceeds 86400 and nobody holds it, so it is gone before the new file is created. If the same file is ten minutes old, its age is 600 seconds, and it stays for a later save to collect.

Several edge cases need care. A target without a directory part is looked up in ".", on Windows through the plain pattern "*". A target that ends in a separator has no file name, and the search would then match any hidden file of the form .abcdef.tmp, so removeLeftovers() returns early. On POSIX, O_NOFOLLOW skips links, and O_NONBLOCK together with the S_ISREG check keeps a pipe of that name from blocking the constructor or being deleted.

None of the cleanup calls touches m_sError. A missing directory makes the listing come back empty, and createTemporary() then reports the same system text as before. A leftover that belongs to another user and cannot be opened or deleted simply stays. Splitting the work into temporariesOf() and removeIfAbandoned() per platform, with removeLeftovers() shared, keeps the doubled part small and follows the arrangement that the file comment already describes.

Tests should create a file with a matching name, set its modification time back two days, construct a CReplacingFile and expect the file to be gone. A fresh file of the same shape and an old one named shot.png.old.tmp should both survive. The most valuable case opens one object, sets its temporary file's time back two days, opens a second object for the same target, and expects both commits to succeed, because that one pins down the lock rather than the age.

@@ -5,19 +5,29 @@
  * every later write and commit. m_bOpen tells whether there is a handle to close, m_sTemporaryName
  * whether there is a file to delete. The platform steps exist twice, for Windows and POSIX, and
  * both versions must keep these two fields right.
+ *
+ * A run that is killed cannot delete its temporary file. The constructor therefore looks beside the
+ * target for such leftovers and deletes those that are old enough and no longer in use. An open
+ * temporary file shows that it is in use by being opened without sharing on Windows and by a lock
+ * on POSIX. Failures of this cleanup are ignored and never reach m_sError.
  */
 #include "CReplacingFile.h"
 
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +38,16 @@
 const char NameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const int UniquePartLength = 6;
 const char* const TemporarySuffix = ".tmp";
+//! How long a temporary file must have been unchanged before it may count as left behind: one day.
+//! This also spares files in the short moments when they are not marked as in use, right after
+//! their creation and between closing and renaming.
+const int LeftoverAgeSeconds = 24 * 60 * 60;
+#ifdef _WIN32
+//! The colon is for names like "C:image.png".
+const char* const PathSeparators = "\\/:";
+#else
+const char* const PathSeparators = "/";
+#endif
 
 //! target + "." + six random letters or digits + ".tmp", beside the target
 //! so the final rename stays on one file system.
@@ -46,6 +66,21 @@
 	return name + TemporarySuffix;
 }
 
+//! Whether name has the form that uniqueName() gives to the temporary files of fileName. Both come
+//! without a directory.
+bool isTemporaryNameOf(const std::string& fileName, const std::string& name)
+{
+	const std::string prefix = fileName + ".";
+	const std::size_t suffixStart = prefix.size() + UniquePartLength;
+	if (name.size() != suffixStart + std::strlen(TemporarySuffix)
+			|| name.compare(0, prefix.size(), prefix) != 0
+			|| name.compare(suffixStart, std::string::npos, TemporarySuffix) != 0)
+		return false;
+	// The suffix begins with a full stop, which is not among the characters, so the search ends
+	// there at the latest.
+	return name.find_first_not_of(NameCharacters, prefix.size()) == suffixStart;
+}
+
 #ifdef _WIN32
 //! The system's text for the last error, without its closing full stop.
 std::string lastErrorText()
@@ -60,7 +95,95 @@
 		reason.pop_back();
 	return reason.empty() ? "system error" : reason;
 }
+
+//! The time in the steps of FILETIME, 100 ns each.
+long long ticksOf(const FILETIME& time)
+{
+	return ((long long)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+//! Names of the files in directory that look like temporary files of fileName. directory is empty
+//! or ends in a separator.
+std::vector<std::string> temporariesOf(const std::string& directory, const std::string& fileName)
+{
+	std::vector<std::string> names;
+	WIN32_FIND_DATAA entry;
+	const HANDLE search = FindFirstFileA((directory + "*").c_str(), &entry);
+	if (search == INVALID_HANDLE_VALUE)
+		return names;
+	do
+	{
+		if (isTemporaryNameOf(fileName, entry.cFileName))
+			names.push_back(entry.cFileName);
+	}
+	while (FindNextFileA(search, &entry));
+	FindClose(search);
+	return names;
+}
+
+//! Deletes the file if it is old enough and no program has it open.
+void removeIfAbandoned(const std::string& path)
+{
+	WIN32_FILE_ATTRIBUTE_DATA info;
+	if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)
+			|| (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+		return;
+	FILETIME now;
+	GetSystemTimeAsFileTime(&now);
+	// A file that is still being written was opened without sharing, so deleting it fails.
+	if (ticksOf(now) - ticksOf(info.ftLastWriteTime) >= LeftoverAgeSeconds * 10000000LL)
+		DeleteFileA(path.c_str());
+}
+#else
+//! Names of the files in directory that look like temporary files of fileName. directory is empty
+//! or ends in a separator.
+std::vector<std::string> temporariesOf(const std::string& directory, const std::string& fileName)
+{
+	std::vector<std::string> names;
+	DIR* const listing = ::opendir(directory.empty() ? "." : directory.c_str());
+	if (!listing)
+		return names;
+	while (const dirent* const entry = ::readdir(listing))
+	{
+		if (isTemporaryNameOf(fileName, entry->d_name))
+			names.push_back(entry->d_name);
+	}
+	::closedir(listing);
+	return names;
+}
+
+//! Deletes the file if it is old enough and no program holds its lock.
+void removeIfAbandoned(const std::string& path)
+{
+	// O_NONBLOCK: a pipe of that name must not make the program wait.
+	const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+	if (descriptor < 0)
+		return;
+	struct stat info;
+	// The age comes first, so that the lock of a file just created is never taken from its writer.
+	if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)
+			&& std::time(0) - info.st_mtime >= LeftoverAgeSeconds
+			&& ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+		::unlink(path.c_str());
+	::close(descriptor);
+}
 #endif
+
+//! Deletes the temporary files that earlier runs left beside target. What cannot be listed or
+//! deleted stays.
+void removeLeftovers(const std::string& target)
+{
+	const std::size_t separator = target.find_last_of(PathSeparators);
+	const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+	const std::string directory = target.substr(0, nameStart);
+	const std::string fileName = target.substr(nameStart);
+	// Without a file name, any ".abcdef.tmp" in the directory would match.
+	if (fileName.empty())
+		return;
+	const std::vector<std::string> names = temporariesOf(directory, fileName);
+	for (std::size_t i = 0; i < names.size(); ++i)
+		removeIfAbandoned(directory + names[i]);
+}
 }
 
 CReplacingFile::CReplacingFile(const std::string& fileName) :
@@ -72,6 +195,8 @@
 	m_iDescriptor(-1)
 #endif
 {
+	// Leftovers go first, so that their space is free for the new file.
+	removeLeftovers(m_sFileName);
 	m_bOpen = createTemporary();
 }
 
@@ -131,7 +256,8 @@
 	for (int attempt = 0; attempt < MaxNameAttempts; ++attempt)
 	{
 		const std::string name = uniqueName(m_sFileName);
-		// CREATE_NEW fails on any existing name, a link's included.
+		// CREATE_NEW fails on any existing name, a link's included. The share mode 0 also keeps
+		// removeIfAbandoned() in another process from deleting the file while it is open.
 		HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, 0, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
 		if (handle != INVALID_HANDLE_VALUE)
 		{
@@ -175,6 +301,11 @@
 
 bool CReplacingFile::syncAndClose()
 {
+	// Once closed, the file is protected by its age alone until it is renamed, so the age starts
+	// anew here. A failure does not matter to the data.
+	FILETIME now;
+	GetSystemTimeAsFileTime(&now);
+	SetFileTime((HANDLE)m_pHandle, 0, 0, &now);
 	const bool synced = FlushFileBuffers((HANDLE)m_pHandle) != 0;
 	if (!synced)
 		fail(lastErrorText());
@@ -223,6 +354,10 @@
 		const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 		if (descriptor >= 0)
 		{
+			// Tells removeIfAbandoned() in other processes that the file is in use; the system
+			// drops the lock when this process ends in any way. Where locks are not supported,
+			// the file is written without one.
+			::flock(descriptor, LOCK_EX | LOCK_NB);
 			m_iDescriptor = descriptor;
 			m_sTemporaryName = name;
 			return true;
@@ -260,6 +395,9 @@
 
 bool CReplacingFile::syncAndClose()
 {
+	// Closing gives up the lock, and the file is protected by its age alone until it is renamed, so
+	// the age starts anew here. A failure does not matter to the data.
+	::futimens(m_iDescriptor, 0);
 	// A full disk or a failing device may show only here.
 	const bool synced = ::fsync(m_iDescriptor) == 0;
 	if (!synced)
